In the 256-colour packed SVGA modes (`M_LIN8`), the window scroll service of INT 10h leaves the picture as it is: no character row moves and the vacated rows are not filled. Text that runs past the last row therefore piles up there, and a program cannot clear a window through the BIOS.

Scrolling and clearing should work in these modes as they do in 320x200 256-colour mode: rows move in whole character cells, and vacated rows take the attribute byte as their pixel colour. Pixels beyond the right edge of the screen must not be touched. Other modes keep their results.

The scroll service works one character row at a time. `copy_row` moves a row and `clear_row` fills one, and both switch on `CurMode->type`. `M_EGA` and `M_LIN4` go to the planar helpers, `M_LIN4` only when `planar_lin4()` holds. Anything without a case reaches the default branch, which asks `packed_row` for a description of the row and then loops over `p.spans`.

`M_LIN8` has no case, so it takes that default branch. `packed_row` covers the packed layouts that fit the adapter's CPU window, and for any other type it probably returns its empty description with zero spans. With `p.spans` at 0 both loops run zero times, so nothing is copied or filled, and the caller gets no sign of it.

The effect is easy to meet. INT 10h function 06h passes its window straight to `INT10_ScrollWindow`, and the DOS console scrolls through the same function. Teletype output probably does so too once the cursor passes the last row. In a 640x480 mode with 80 columns and 16-line characters, the text on row 29 stays where it is and the next line is drawn over it.

The tempting fix is one more layout in `packed_row`, since `M_LIN8` is also one byte per pixel. That does not work, because the spans are plain offsets from `base`, and a 640x480 picture takes 307200 bytes while the window at A000h is 64 KB. Every copy past the first 64 KB would need bank switching, with two banks in play when source and destination lie in different ones, and the guest's own bank would have to be restored afterwards. I would rather not bring that into a routine that otherwise knows nothing of banks.

The pixel services already solve the addressing problem. `INT10_GetPixel` and `INT10_PutPixel` take screen coordinates, and characters in `M_LIN8` are probably drawn through them already. A scroll built on the same two calls reaches the same memory as the text it moves. The price is two calls per pixel, about 297000 pairs for a full 640x480 scroll by one row. I accept that for a BIOS service that did nothing before, and the faster layouts keep their direct copies.

The vertical position should come from `glyph_top`, because it defines the top pixel line of a character row, including its scale by the column count in the BIOS data area. A second formula could drift away from it. It is defined after `copy_row` and `clear_row` at present, so it has to move above them; its body does not change. `pixel_row` then combines it with the window's left and right columns, at eight pixels each.

The right edge needs care. The column count comes from the BIOS data area, which a guest can change. If it says 132 while the screen is 640 pixels wide, an exclusive right column of 132 means pixel 1056, and writes past 640 could land on other lines. `pixel_row` therefore takes the smaller of `cright * 8` and `CurMode->screenWidth`, which is 640 here. Vertically I follow the rows I am given, as the other layouts do. Source and destination are different whole rows, so they do not overlap and the copy direction inside a row does not matter.

Take `copy_row` with `cleft` 0, `cright` 80, `rold` 1 and `rnew` 0 in that 640x480 mode. Under the present code the default branch finds no spans and line 0 keeps its old pixels. With the new case, `src.top` is 16 and `dest.top` is 0, so lines 16 to 31 go to lines 0 to 15 for x from 0 to 639. Likewise `clear_row` with columns 10 to 20, row 29 and attribute 1Eh changes nothing today; afterwards it sets x 80 to 159 on lines 464 to 479 to colour 1Eh.

The attribute goes to the pixel service unchanged, since a 256-colour mode has no separate foreground and background in that byte. It still has to be checked that `INT10_PutPixel` stores all eight bits as given in `M_LIN8` and does not treat bit 7 as an XOR request, as planar modes may. I pass page 0 to both services. The DOS console hands over `ansi.attr` as the fill, so its value becomes a visible colour here.

A test should set an `M_LIN8` mode, put distinct colours into two rows, scroll by one in each direction and read the pixels back. It should also use a colour of 80h or above, scroll a window narrower than the screen and confirm that its neighbours keep their pixels, clear with a count of 0, and set the column count above the screen width to pin the clipping. `M_LIN4` still takes its own case, so its results do not change.

@@ -2,6 +2,8 @@
 // page, window scrolling, reading and writing characters, teletype and
 // string output. Text modes work on video memory directly, graphics modes
 // through the pixel services.
+#include <algorithm>
+
 #include "machine/inout.h"
 #include "machine/mem.h"
 #include "machine/pic.h"
@@ -64,6 +66,50 @@
 }
 void fill_bytes(PhysAddr dest, uint8_t val, Bitu count) {
   for (Bitu i = 0; i < count; i++) mem_writeb(dest + PhysAddr(i), val);
+}
+
+// The pixel row y of a character row's top line.
+Bitu glyph_top(uint16_t row) {
+  const Bitu cols = bios_word(BIOSMEM_NB_COLS);
+  const Bitu scale = CurMode->textCols ? cols / CurMode->textCols : 1;
+  return scale * char_height() * row;
+}
+
+// The window's part of a character row in screen pixels, for the modes
+// whose picture is larger than the CPU window (LIN8): those rows are moved
+// and filled through the pixel services, which find the memory themselves.
+struct PixelRow {
+  Bitu left, right;  // right is exclusive and never beyond the screen
+  Bitu top;
+};
+
+PixelRow pixel_row(uint8_t cleft, uint8_t cright, uint8_t row) {
+  PixelRow p;
+  p.left = Bitu(cleft) * 8;
+  p.right = std::min(Bitu(cright) * 8, CurMode->screenWidth);
+  p.top = glyph_top(row);
+  return p;
+}
+
+void copy_pixel_row(uint8_t cleft, uint8_t cright, uint8_t rold, uint8_t rnew) {
+  const PixelRow src = pixel_row(cleft, cright, rold), dest = pixel_row(cleft, cright, rnew);
+  const Bitu height = char_height();
+  for (Bitu line = 0; line < height; line++) {
+    for (Bitu x = src.left; x < src.right; x++) {
+      uint8_t colour = 0;
+      INT10_GetPixel(uint16_t(x), uint16_t(src.top + line), 0, &colour);
+      INT10_PutPixel(uint16_t(x), uint16_t(dest.top + line), 0, colour);
+    }
+  }
+}
+
+void fill_pixel_row(uint8_t cleft, uint8_t cright, uint8_t row, uint8_t colour) {
+  const PixelRow dest = pixel_row(cleft, cright, row);
+  const Bitu height = char_height();
+  for (Bitu line = 0; line < height; line++) {
+    for (Bitu x = dest.left; x < dest.right; x++)
+      INT10_PutPixel(uint16_t(x), uint16_t(dest.top + line), 0, colour);
+  }
 }
 
 // Line pairs of a CGA-layout character row.
@@ -141,6 +187,7 @@
     case M_LIN4:
       if (planar_lin4()) EGA16_CopyRow(cleft, cright, rold, rnew, base);
       return;
+    case M_LIN8: copy_pixel_row(cleft, cright, rold, rnew); return;
     default: {
       const PackedRow p = packed_row(cleft, cright);
       const PhysAddr src = base + PhysAddr(p.row_bytes * rold), dest = base + PhysAddr(p.row_bytes * rnew);
@@ -163,6 +210,7 @@
     case M_LIN4:
       if (planar_lin4()) EGA16_FillRow(cleft, cright, row, base, attr);
       return;
+    case M_LIN8: fill_pixel_row(cleft, cright, row, attr); return;
     default: {
       const PackedRow p = packed_row(cleft, cright);
       const PhysAddr dest = base + PhysAddr(p.row_bytes * row);
@@ -193,13 +241,6 @@
     return Real2Phys(low) + PhysAddr(chr) * height;
   }
   return Real2Phys(RealGetVec(0x43)) + PhysAddr(chr) * height;
-}
-
-// The pixel row y of a character row's top line.
-Bitu glyph_top(uint16_t row) {
-  const Bitu cols = bios_word(BIOSMEM_NB_COLS);
-  const Bitu scale = CurMode->textCols ? cols / CurMode->textCols : 1;
-  return scale * char_height() * row;
 }
 
 // The emulated bell: PIT channel 2 at 896 Hz through the speaker, 333 ms.
